On the POSIX backend, a caller can discard a port's buffered data through `PurgeComm`, but the equivalent driver request, `IOCTL_SERIAL_PURGE`, is not carried out by `DeviceIoControl`. Code that talks to the device through requests therefore cannot drop stale bytes. The request should take the 32-bit purge flags and act on the receive and transmit buffers as `PurgeComm` does. `PurgeComm` itself should behave as before.

`DriverRequests.h` lists `IOCTL_SERIAL_PURGE` (0x1B004C) among the standard serial requests on the device handle, with the 32-bit purge flags as its input, and describes it as what `PurgeComm` sends. On this backend, however, `PurgeComm` goes straight to `tcflush`, and the switch in `DeviceIoControl` has no case for the request. The code then probably falls through to the handling of private requests and is refused there as unknown. The capability exists, but it cannot be reached by request code.

The part worth sharing is the translation from Win32 flags to a `tcflush` queue, together with the rule that flags asking only for an abort need no system call. I move that into a file-local helper, `PurgeQueue`, which returns an optional queue selector. Having the new case call `PurgeComm` would be shorter, but a failure would then be recorded under `PurgeComm` or `tcflush`, although the caller sent a request. A helper that performed the flush as well would have to be told which operation name to record. With only the translation shared, each caller reports its own failures: `PurgeComm` keeps `"PurgeComm"` for unknown flags and `"tcflush"` for a failed flush, while the request uses `"PURGE"` for both.

Take the input bytes 0C 00 00 00. `LoadLe32` gives 0x0C, which is both clear flags, so `PurgeQueue` returns `TCIOFLUSH` and both buffers are discarded; today the same request discards nothing. The bytes 02 00 00 00 ask only for a receive abort. `PurgeQueue` then returns `std::nullopt`, no flush is made and the request succeeds. `PurgeComm` with 0x02 already returns true without calling `tcflush`, and it still does. With 0x0A, `PurgeComm` selects `TCIFLUSH` both before and after the change.

A missing input buffer, or one shorter than 4 bytes, breaks out of the switch just as the time-outs case does for its own minimum of 20 bytes, so it should end in the same refusal. Flags outside `PurgeKnownFlags`, such as 0x10, are refused with `EINVAL` before any flush. If the node does not support `tcflush`, the request fails with the errno from that call, because reporting success would leave the caller trusting a buffer that was never emptied. The request has no output, so the new case leaves `returned` alone.

A test can use a pty: write some bytes at the master end, send the request with 08 00 00 00 on the port's handle, and check that an immediate read moves zero bytes. It should also pin down that an abort-only request succeeds and leaves waiting bytes readable, and that a 3-byte input and the flag 0x10 both fail. The existing behaviour of `PurgeComm` deserves the same checks, since its choice of queue now comes from the helper.

@@ -176,6 +176,18 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;  // reads are paced by poll, never by the line discipline
   tio.c_cc[VTIME] = 0;
+}
+
+// Translates Win32 purge flags to the queue tcflush is to discard. Every transfer here ends before
+// its call returns, so there is never one to abort; only the buffers can hold anything. Flags that
+// only ask for an abort therefore give no queue.
+std::optional<int> PurgeQueue(std::uint32_t flags) {
+  const bool receive = flags & PurgeRxClear;
+  const bool transmit = flags & PurgeTxClear;
+  if (!receive && !transmit) return std::nullopt;
+  // Flags 0x0A (receive abort and receive clear) give TCIFLUSH, and 0x0C (both clears) gives
+  // TCIOFLUSH.
+  return receive && transmit ? TCIOFLUSH : receive ? TCIFLUSH : TCOFLUSH;
 }
 
 // Masks out everything but the framing, so that the settings asked for can be compared with those
@@ -385,16 +397,9 @@
   if (flags & ~PurgeKnownFlags) {
     return Refuse("PurgeComm", EINVAL);
   }
-  // Every transfer here ends before its call returns, so there is never one
-  // to abort; only the buffers can hold anything.
-  const bool receive = flags & PurgeRxClear;
-  const bool transmit = flags & PurgeTxClear;
   // Flags that only ask for an abort succeed without a system call.
-  if (!receive && !transmit) return true;
-  // Flags 0x0A (receive abort and receive clear) give TCIFLUSH, and 0x0C (both clears) gives
-  // TCIOFLUSH.
-  const int queue = receive && transmit ? TCIOFLUSH : receive ? TCIFLUSH : TCOFLUSH;
-  if (::tcflush(file->Fd, queue) != 0) return Fail("tcflush");
+  const std::optional<int> queue = PurgeQueue(flags);
+  if (queue && ::tcflush(file->Fd, *queue) != 0) return Fail("tcflush");
   return true;
 }
 
@@ -450,6 +455,15 @@
       if (!input || inSize < 20) break;
       file->Timeouts = CommTimeouts{LoadLe32(input), LoadLe32(input + 4), LoadLe32(input + 8),
                                     LoadLe32(input + 12), LoadLe32(input + 16)};
+      return true;
+    }
+    case IOCTL_SERIAL_PURGE: {
+      // One little-endian word of four bytes, holding the same flags as PurgeComm takes.
+      if (!input || inSize < 4) break;
+      const std::uint32_t flags = LoadLe32(input);
+      if (flags & ~PurgeKnownFlags) return Refuse("PURGE", EINVAL);
+      const std::optional<int> queue = PurgeQueue(flags);
+      if (queue && ::tcflush(file->Fd, *queue) != 0) return Fail("PURGE");
       return true;
     }
     case IOCTL_SERIAL_GET_MODEMSTATUS: {
